When the "Trainerdaten ändern" or "Trainer Historie" window is opened on a particular coach, opening it that way does not put his name in the window caption. While a record is being changed, the name fields can be overwritten, so it becomes unclear whose record is open. In both cases the caption should also name the coach. A coach without a name should leave the caption as it is.

Both services receive a `TrainerAufruf`, which carries the whole coach record. The lambda for `TTrainerdatenAendern` hands that record to `SetzeVorgabe`, and the one for `TTrainerHistorie` hands it to `SetzeAufruf`. Neither lambda does anything else, so the caption stays whatever the window has given itself. This matters most in the change window, because the personal data shown there is exactly what the user edits. Once the surname is overtyped, the name the coach had on opening is no longer in that field. A caption set before the window is shown keeps that name in view.

I do this at the registration because the record and the finished window meet there, before the window is shown. Overriding the caption inside each window would mean the same work twice, and the change window would also need to distinguish being opened on a coach from being opened empty from the main menu. Here that distinction comes for free, since only the service lambdas call the new helper. It takes a `QWidget&`, so one function serves both dialogs.

For the text I use `TrainerGegenVerein::NamensText`, which already produces the "Nachname, Vorname (Spitzname)" form from a `TTrainer`. Its sibling `TrainerText` appends the birth date, which would separate namesakes. However, I prefer the form meant for a window over the one meant for a printout's head, and the birth date is probably missing for some coaches. I append the name to the existing caption instead of replacing it, because the window should still say what it does.

Take a coach with surname "Muster", first name "Max" and no nickname, opened in a window whose caption is "Trainer Historie". Under the present lines the caption stays "Trainer Historie". With the helper it becomes "Trainer Historie - Muster, Max", assuming `NamensText` leaves out the brackets when there is no nickname. If the name text is empty after trimming, the helper returns early, so no dangling " - " appears. If a window has no caption at all, the name stands alone without the separator. The change window's answer still comes from `Gespeichert()`, so a caller that reads its list again after a save gets the same answer as before.

One assumption needs checking: both dialogs probably set their caption in the constructor. If one of them set it on first show instead, the name would be overwritten. It is also worth checking whether either window reuses `windowTitle()` for message boxes or printouts, since the name would then appear there too. A test should open each service with a named coach and expect the caption to start with the window's own text and end with the coach's name. A second case with an empty name should pin down the unchanged caption. For the change window, a further check should overtype the surname and confirm that the caption still shows the name from the call.

@@ -26,6 +26,22 @@
 #include "coaches/VereinsTrainerChronikForm.h"
 #include "shell/BefehlsRegister.h"
 
+namespace {
+
+// Names the coach a window is opened on in its caption, behind the text the window has given
+// itself ("Trainer Historie - Nachname, Vorname"). The caption keeps the name he was opened with,
+// also while the fields of the window are changed. Without a name it stays as it is.
+void NenneTrainerImTitel(QWidget& fenster, const TTrainer& trainer) {
+    const QString name = TrainerGegenVerein::NamensText(trainer).trimmed();
+    if (name.isEmpty()) return;
+    QString titel = fenster.windowTitle();
+    if (!titel.isEmpty()) titel += QStringLiteral(" - ");
+    titel += name;
+    fenster.setWindowTitle(titel);
+}
+
+}  // namespace
+
 // A window offered both as a command and as a service needs both lines; they are separate
 // registrations, and changing one leaves the other as it is.
 void RegistriereTrainerFenster(BefehlsRegister& befehle) {
@@ -35,12 +51,19 @@
     // window's `Gespeichert()`. Its int argument is ignored, so the answer rests on the window's
     // own state alone.
     befehle.TrainerdatenAendern.fenster<TTrainerdatenAendern>(
-        [](TTrainerdatenAendern& w, const TrainerAufruf& a) { w.SetzeVorgabe(a.Trainer); },
+        [](TTrainerdatenAendern& w, const TrainerAufruf& a) {
+            w.SetzeVorgabe(a.Trainer);
+            NenneTrainerImTitel(w, a.Trainer);
+        },
         [](TTrainerdatenAendern& w, int) { return TrainerdatenAendernAntwort{w.Gespeichert()}; });
     // The service takes no parameters, hence the empty lambda: nothing is preset in the window.
     befehle.TrainerErweitern.fenster<TTrainerdatenErweitern>([](TTrainerdatenErweitern&, const OhneParameter&) {});
+    // As in the change of a coach, the caption names the coach of the call.
     befehle.TrainerHistorie.fenster<TTrainerHistorie>(
-        [](TTrainerHistorie& w, const TrainerAufruf& a) { w.SetzeAufruf(a); });
+        [](TTrainerHistorie& w, const TrainerAufruf& a) {
+            w.SetzeAufruf(a);
+            NenneTrainerImTitel(w, a.Trainer);
+        });
     // The command and the service of this name lead to different windows: the command carries no
     // coach number and is bound to TTrainerSelect, while the service below brings the number and
     // goes straight to TTrainerInformation.
